With `unescape` on, a string that contains an unpaired surrogate code unit loses it: the unit comes out as U+FFFD. The formatter is only meant to turn escapes into raw characters, so this silently damages the user's text. Such a unit should come through unchanged, while the escapes around it are still decoded. A string that does not decode should still be kept as read.

`unescapeString` wraps the token in square brackets, hands it to `json::parseText` and writes the resulting string back with `json::write`. `parseText` is documented to read a lone surrogate in its input as U+FFFD, because such a unit has no UTF-8 form. The parse therefore succeeds, none of the checks in `unescapeString` fires, and the replaced character goes into the output. The fallback that returns `token` only covers strings the parser refuses, so it does not help here.

The smallest fix is to return the token untouched whenever it holds a lone surrogate. That keeps the unit, but one stray unit would then leave every `\/` and `\u00e9` in the same string escaped, although those decode perfectly well. The `loneSurrogates` read option does not fit either: it concerns `\u` escapes of surrogates, not raw units in the text, and `write` would put such a unit back as an escape. I prefer to split the token at its raw lone surrogates, decode each piece as a string of its own, and copy the units between the pieces as they are. The existing parse and write step moves into a helper that returns `std::nullopt` on failure, so that `unescapeString` can give back the whole token as soon as one piece does not decode.

Take a token made of a quote, `a\/b`, the unit U+D800 and a closing quote. Today it becomes `"a/b` followed by U+FFFD and the quote. With the split, the pieces are `"a\/b"` and `""`, and the result is `"a/b`, U+D800 and the quote. Now take a token in which a backslash stands directly before the raw U+D800. Today the parser sees a backslash before U+FFFD, which is not a valid escape, so the token is returned as read. After the change the first piece ends in `\"`, which leaves it unterminated, so the token is again returned as read.

The split must not cut a valid pair, so the test for a lone unit looks at its neighbour: a high surrogate is lone unless a low one follows, and a low one is lone unless a high one precedes it. The last piece gets no added closing quote. It ends with whatever the token ends with, so an unterminated string still fails to decode and is kept. A token without lone surrogates forms a single piece equal to itself, and its result is the same as now. An escaped lone surrogate such as `\ud800` is still refused by the parser, which keeps the whole token.

Tests should pin a raw high and a raw low surrogate between escapes that do get decoded, a proper pair that stays intact, two lone units in a row, a backslash directly before a lone unit, and an unterminated string holding one.

@@ -77,6 +77,14 @@
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// Whether the unit at i is one half of a surrogate pair without the other half beside it.
+bool isLoneSurrogate(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    return text[i].isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
 void skipHorizontalWhitespace(CharacterIterator& characters)
 {
     while (const auto next = characters.peek()) {
@@ -87,14 +95,43 @@
 }
 
 // Decodes a complete string token and writes it again with slashes and non-ASCII characters raw;
-// the token itself when it does not decode.
-QString unescapeString(const QString& token)
+// nothing when it does not decode. A raw lone surrogate would come back as U+FFFD.
+std::optional<QString> rewriteString(const QString& token)
 {
     const std::optional<json::Json> parsed = json::parseText(u'[' + token + u']');
     if (!parsed || parsed->size() != 1 || !parsed->front().is_string())
-        return token;
+        return std::nullopt;
     const std::optional<QByteArray> written = json::write(parsed->front(), {.escapeSlashes = false});
-    return written ? decodeUtf8Leniently(*written) : token;
+    if (!written)
+        return std::nullopt;
+    return decodeUtf8Leniently(*written);
+}
+
+// Rewrites the pieces of a string token between its raw lone surrogates, which are kept as they
+// are; the token itself when a piece does not decode.
+QString unescapeString(const QString& token)
+{
+    QString out(u'"');
+    qsizetype start = 1;
+    for (qsizetype i = 1; i <= token.size(); ++i) {
+        const bool atEnd = i == token.size();
+        if (!atEnd && !isLoneSurrogate(token, i))
+            continue;
+        QString piece = u'"' + token.sliced(start, i - start);
+        // The last piece ends as the token does, so an unterminated one does not decode.
+        if (!atEnd)
+            piece += u'"';
+        const std::optional<QString> written = rewriteString(piece);
+        if (!written)
+            return token;
+        out += QStringView(*written).sliced(1);
+        if (!atEnd) {
+            out.chop(1);
+            out += token[i];
+        }
+        start = i + 1;
+    }
+    return out;
 }
 
 // Reads a string token; the iterator stands on its opening quote.
